GetNuvoKarpenter and UpdateIdentityAgentConfiguration treat an object that Kubernetes is already deleting as if it were live. The first returns a Deployment that is about to vanish. The second writes node affinity to a DaemonSet that is going away and reports success, so an agent created in its place does not get that affinity. Both should wait, for about a minute at most, until the deletion has finished, and then act on what the cluster holds. If the object is still being deleted when the wait ends, the returned error should say so. Fetch errors should still be returned at once.

Both reads accept whatever the API server returns. In GetNuvoKarpenter the lambda moves the fetched Deployment into the captured local and reports done. The lambda in UpdateIdentityAgentConfiguration does the same with the DaemonSet. Neither looks at the state of the object, so a successful Get is taken to mean that the object is in service.

That is not always so in Kubernetes. When an object is deleted with foreground propagation, or carries a finalizer, the API server keeps it and sets metadata.deletionTimestamp. Until the dependents are gone and the finalizers are cleared, a Get still succeeds and returns a complete object. For the identity agent this matters most, because the write goes to an object that is going away. The function then logs success, while a DaemonSet created afterwards under the same name starts without the "NotIn" requirement.

The signal is already in the JSON that we hold, and metadataField reads string members of metadata safely. A small isTerminating helper can therefore ask for deletionTimestamp and compare the result with the empty string. An object without metadata, or without that key, counts as live, which is how it is treated today. The API server sends the timestamp as a string, so the string check inside metadataField fits.

Failing immediately on such an object would be simpler, but it would turn an ordinary reinstall into an error that the caller has to retry by hand. The reads already run inside ExponentialBackoffWithContext, and its contract has an answer for this case: a condition that gives false with an empty error is tried again after a pause. At present both lambdas return either true or a non-empty error, and an error ends the wait at once. So the backoff is in place but never gets to a second attempt. A terminating object is a good reason to use it, since time is what resolves that state.

The existing comments need correcting along with this. The one at the top of the file says that the two reads retry their fetch, and the one above the Deployment lambda says that it gives false with the wrapped error while the Get fails. The second is literally true, but next to the first it reads as if the Get were repeated. I want both to say plainly that a fetch error ends the wait and that only a pending deletion leads to another fetch. I leave fetch errors themselves alone, because repeating them would also delay permanent failures such as a refused permission.

The schedule needs some thought. The shared backoff allows up to 10 attempts with pauses that double from 2 seconds, which adds up to roughly 17 minutes or more if a finalizer is stuck. That is too long for a caller that passes a context without a deadline. I prefer a separate kTerminationBackoff with a first pause of 2 seconds, factor 2, jitter 0.1 and six attempts. The pauses between the attempts are 2, 4, 8, 16 and 32 seconds before jitter, so about a minute in total. That covers the default 30-second grace period of a pod. Since neither lambda asks for a second attempt today, using this schedule changes nothing for a live object or a failed fetch.

When the wait ends without a live object, the plain result would be ErrWaitTimeout, and "timed out waiting for the condition" does not tell an operator what to look at. I keep a terminating flag beside the captured object and wrap the error with the kind, name and namespace when the flag is set. The flag has to be cleared at the start of each attempt. Otherwise a first fetch that finds a terminating object, followed by a second one that fails for another reason, would get the wrong explanation. The wrapping uses %w, so ErrWaitTimeout or the context's own error can still be found with base::Is.

Take a Deployment in namespace "orvkarpenter" whose metadata holds a deletionTimestamp of "2024-05-01T10:00:00Z". Under the present lines the first Get succeeds, the lambda gives true, and the caller receives that Deployment. Under the new lines the lambda gives false with an empty error and the Get is repeated. If the timestamp is still there on the sixth attempt, the returned text is: failed to fetch NuvoKarpenter's deployments: deployment "nuvokarpenter-orv" in namespace "orvkarpenter" is still being deleted: timed out waiting for the condition.

For the agent, suppose the first Get returns a DaemonSet with that timestamp and the second, about 2 seconds later, returns a new one without it. Today the first object is rewritten and sent. With the check, the first is passed over and only the second reaches configureDaemonSetNodeAffinityForKelvuNode. If the second Get answers not found instead, the existing not-found branch ends the wait with its own message. I think that is right: the deletion has finished, nothing is there to configure, and the flag is clear, so the message does not claim a pending deletion.

The context still governs the wait, because a pause is cut short when the context ends. In that case the flag is still set from the last fetch, so the error says that the object is being deleted and wraps the context's error. Each attempt that finds a terminating object also writes an info line, because a minute of silence in the log would look like a hang.

Tests should pin down four things for each read. A live object is accepted on the first Get, and a fetch error is returned after one Get with its present text. An object that is terminating once and then live yields the live one, and for the agent the PUT carries the second object. Finally, a context that ends during the pause gives an error that mentions the deletion and still satisfies base::Is for the context's error, which avoids waiting out the whole schedule in a test.

@@ -1,10 +1,11 @@
 /*
  * Reads the NuvoKarpenter Deployment, deletes a named DaemonSet, and rewrites the EKS pod-identity
  * agent DaemonSet's node affinity with "NotIn". Each function takes the shared client from
- * CurrentClient and returns its error at once if there is none. The two reads retry their fetch
- * through ExponentialBackoffWithContext and store the object in a local that the lambda captures
- * by reference. The delete and the update are each sent once. Failures are logged to fileLogger
- * and returned wrapped with context.
+ * CurrentClient and returns its error at once if there is none. The two reads run through
+ * ExponentialBackoffWithContext: a fetch error ends the wait at once, while an object that is still
+ * being deleted is fetched again until it is gone, replaced, or the attempts run out. A live object
+ * is stored in a local that the lambda captures by reference. The delete and the update are each
+ * sent once. Failures are logged to fileLogger and returned wrapped with context.
  */
 #include "pkg/k8s/objects.h"
 
@@ -20,6 +21,11 @@
 constexpr char kIdentityAgentDaemonSet[] = "eks-pod-identity-agent";
 constexpr char kIdentityAgentNamespace[] = "kube-system";
 
+// How long a read waits for a pending deletion to finish: six attempts with pauses of 2, 4, 8, 16
+// and 32 s between them (plus up to a tenth of jitter), about a minute in all. The shared backoff
+// would hold the caller for many minutes when a finalizer is stuck.
+constexpr Backoff kTerminationBackoff{std::chrono::seconds(2), 2.0, 0.1, 6};
+
 // Returns metadata[key] when it is a string, and an empty string when metadata, the key or a
 // string value is missing.
 std::string metadataField(const nlohmann::json& obj, const char* key) {
@@ -29,6 +35,18 @@
   }
   return "";
 }
+
+// True when the API server has accepted the object's deletion but still keeps it, as it does for
+// foreground deletion and for pending finalizers.
+bool isTerminating(const nlohmann::json& obj) {
+  return !metadataField(obj, "deletionTimestamp").empty();
+}
+
+// Explains a wait that ended with the object still being deleted; err stays in the chain.
+base::Error stillDeletingError(const char* kind, const std::string& name, const std::string& ns,
+                               const base::Error& err) {
+  return base::Errorf("%s %q in namespace %q is still being deleted: %w", kind, name, ns, err);
+}
 }  // namespace
 
 base::Result<Deployment> GetNuvoKarpenter(const base::Context& ctx, const std::string& namespace_,
@@ -37,17 +55,29 @@
   auto c = CurrentClient();
   if (!c) return base::Fail(c.error());
   Deployment deployment;
-  // The lambda returns {done, error}. It gives false with the wrapped fetch error while the Get
-  // fails, and true once the Deployment has been moved into the captured local.
-  base::Error err = ExponentialBackoffWithContext(ctx, backoff, [&](const base::Context& ctx) {
+  bool terminating = false;
+  // The lambda returns {done, error}. A failed Get gives the wrapped fetch error, which ends the
+  // wait. A Deployment that is being deleted gives false without an error, so it is fetched again.
+  // A live one gives true once it has been moved into the captured local.
+  base::Error err = ExponentialBackoffWithContext(ctx, kTerminationBackoff, [&](const base::Context& ctx) {
+    terminating = false;
     auto d = (*c)->clientSet->GetDeployment(ctx, namespace_, kNuvoKarpenterDeployment);
     if (!d) {
       return std::pair{false, base::Errorf("failed to fetch deployment %q in namespace %q: %w",
                                            kNuvoKarpenterDeployment, namespace_, d.error())};
     }
+    terminating = isTerminating(*d);
+    if (terminating) {
+      fileLogger.Info("The deployment is still being deleted");
+      return std::pair{false, base::Error{}};
+    }
     deployment = std::move(*d);
     return std::pair{true, base::Error{}};
   });
+  // terminating is set here only when the last fetch found the Deployment still being deleted.
+  if (err && terminating) {
+    err = stillDeletingError("deployment", kNuvoKarpenterDeployment, namespace_, err);
+  }
   // Only a backoff that ends without error returns the captured Deployment.
   if (err) {
     fileLogger.Error("Failed to fetch the deployment", err);
@@ -74,7 +104,11 @@
   auto c = CurrentClient();
   if (!c) return base::Fail(c.error());
   DaemonSet agent;
-  base::Error err = ExponentialBackoffWithContext(ctx, backoff, [&](const base::Context& ctx) {
+  bool terminating = false;
+  // Waits out a pending deletion as GetNuvoKarpenter does, so that the affinity is not written to
+  // an agent that is about to disappear.
+  base::Error err = ExponentialBackoffWithContext(ctx, kTerminationBackoff, [&](const base::Context& ctx) {
+    terminating = false;
     auto ds = (*c)->clientSet->GetDaemonSet(ctx, kIdentityAgentNamespace, kIdentityAgentDaemonSet);
     if (!ds) {
       // A missing agent reports true, the same flag as success, together with its error, while
@@ -86,9 +120,17 @@
       return std::pair{false,
                        base::Errorf("failed to list the EKS pod's identity agent's DaemonSet: %w", ds.error())};
     }
+    terminating = isTerminating(*ds);
+    if (terminating) {
+      fileLogger.Info("The identity agent's DaemonSet is still being deleted");
+      return std::pair{false, base::Error{}};
+    }
     agent = std::move(*ds);
     return std::pair{true, base::Error{}};
   });
+  if (err && terminating) {
+    err = stillDeletingError("daemonSet", kIdentityAgentDaemonSet, kIdentityAgentNamespace, err);
+  }
   if (err) {
     fileLogger.Error("Failed to list the EKS pod's identity agent's DaemonSet", err);
     return base::Fail(base::Errorf("failed to fetch the EKS pod's identity agent's DaemonSets: %w", err));
